The FEN reader's tests leave part of its result unchecked. A text with the counters "3 12" is read, but nothing checks that the half-move clock comes out as 3. The castling cases compare the moves on offer and the castled flags, but not which kings and rooks count as moved. The en passant cases always have an enemy pawn ready to capture, and the reader's check of the pieces on a bare board is not exercised. Please cover these, so that a mistake in the fifty-move count or the castling record fails here.

The reader hands back more than a board. Its result carries the half-move clock beside the board and the error text, and the board itself carries a castling history and a last move. The tests are thorough about placement, side and refusals, but some of the rest can go wrong without any of them noticing. I want the tests to follow what the reader's header promises, part by part.

The clearest case is the loop over three middle-game texts. The second one ends in "3 12", and the loop compares the placement and the side to move, then goes on. A reader that took the move number for the clock would give 12, and one that forgot the clock would give 0. Both pass today. With the new lines each text carries its expected clock: 0 for "0 6", 3 for "3 12", and 0 for the text whose counters are left out. Both faulty readers then fail on the second text.

Three texts do not settle how the clock behaves, so I also give it a test of its own. It uses one quiet position with two kings and a rook, and varies only the side to move and what follows the en passant field. The header says that the clock is 0 when the field is absent, and also when the number is too long to be one. So an empty ending expects 0, " 7" expects 7, " 42 90" expects 42 and twenty nines expect 0. The last case also requires that the position is still accepted, because the header describes such a number as a clock of 0 and not as a reason to refuse.

In that test I include 100 as an ordinary value. It is the count of single moves at which a fifty-move rule usually applies, so a reader that limited the clock to two digits would do harm exactly there. I also separate one pair of counters with tabs. The refusal cases already treat any character coded 32 or less as a separator, so a tab has to work before a counter just as a space does.

The clock needs a small helper, because readOrFail returns only the board. I considered making readOrFail return the whole result, but every test that wants a board would then have to unwrap it, and the default board it hands back on a refusal would lose its purpose. A second helper, clockOrFail, records a refusal in the same way and returns -1. A counter consists of digits, so no accepted text can give -1, and a refused text cannot pass as a clock of 0.

The castling test has a different weakness. For each set of rights it compares the castling moves listed for each side and checks that neither side counts as having castled. But a castling needs both an unmoved king and an unmoved rook, so one wrong flag can hide behind the other. The list of moves is a consequence of the flags and does not determine them.

Take the rights "K". Today the case expects "e1g1" for White and an empty list for Black. Suppose the reader marks the black king as moved but forgets the rook on a8. Black still has no castling move, so the case passes. The header says that a king or rook counts as moved wherever the FEN allows no castling with it. The flags for "K" must therefore be rooka1Moved, rooka8Moved, rookh8Moved and blackKingMoved, and the new expectation spells out exactly that text.

For the comparison I use flagsOf from the test support header, which names the set flags in declaration order. The raw history bits would serve too, but a failure would then print two numbers that someone has to decode by hand. With names, the message shows directly which rook or king is wrong. The castled checks stay where they are, since they come with an explanation that is still worth having.

I also add "Q" and "k" as single rights. So far the single rights are "K" and "q", which leaves the queen side of White and the king side of Black covered only together, in "Qk". In "Qk" both kings stay unmoved, so that case says nothing about whether one of these rights alone marks the other side's king. For "Q" the expected flags are rooka8Moved, rookh1Moved, rookh8Moved and blackKingMoved.

The en passant cases check the recorded double step and then play the capture, which is a strong check, but it means that an enemy pawn always stands beside the one that has stepped. The header makes the opponent's double step the last move for any valid en passant square, whether or not a capture is possible. A reader that recorded it only when a pawn could take would pass today. Many programs write the square after every double step, so that situation is common in real texts.

The new en passant test therefore places a single pawn and two kings, on every column and for both colours, and expects the step. With a white pawn on a4 and the square a3, the last move must read "a2a4"; with a black pawn on h5 and h6, it must read "h7h5". The outer columns matter for building the row as well: a count of 0 is not a FEN digit, so on the a and h columns the test writes the row with one number instead of two. The e column has the kings behind the pawn, and there too the starting square and the skipped square are both empty.

The last part is checkPieces, which takes a board rather than a text. The refusals of read probably go through it, but its own contract is narrower: it judges the pieces and ignores the side to move and the history. I pin that down with a white rook on e7 and a black king on e8. With White to move, read refuses that position because Black is in check, yet checkPieces must give an empty text with either side to move and every castling flag set.

For the positions it must object to, I use an empty board, each king alone, a second king of either colour, and pawns of both colours on the first and last rows. I only require that the reason is not empty. The header promises a reason but not its wording for this call, and tying these boards to the phrases that the refusal cases use would assume that both share their text. The starting board must give an empty text, which also shows that pawns one row in from the edge are accepted.

Nothing in the reader has to change, and every existing expectation keeps its value. The expectations rest on the header's description of the result, so if one of them fails, either the reader or that description is wrong. The comment at the top of the tests also has to grow, since it lists what they check and would otherwise leave out the clock and the piece check.

@@ -1,5 +1,6 @@
-// Reading positions from FEN text: the board, side, castling rights and en passant square it
-// gives, and the reason it gives for every kind of text it refuses.
+// Reading positions from FEN text: the board, side, castling rights, en passant square and
+// half-move clock it gives, the reason it gives for every kind of text it refuses, and its check
+// of the pieces on a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     return result.board ? *result.board : Board();
 }
 
+// The half-move clock of a text that must be read. A refusal is recorded as above and gives -1,
+// which no text can ask for, since a counter holds nothing but digits.
+int clockOrFail(std::string_view fen) {
+    const FenReader::Result result = FenReader::read(fen);
+    EXPECT_TRUE(result.board) << fen << ": " << result.error;
+    return result.board ? result.halfmoveClock : -1;
+}
+
 TEST(FenReader, ReadsTheInitialPosition) {
     const Board b = readOrFail("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(b.toString(), INITIAL_BOARD_TEXT);
@@ -55,19 +64,24 @@
     // 5. Nc3 a6), Black to move in the second case, counters left out in the third.
     const std::string text =
         "rnbqkb.r\n.p..pppp\np..p.n..\n........\n...NP...\n..N.....\nPPP..PPP\nR.BQKB.R\n";
+    struct Case {
+        std::string_view fen;
+        int clock;
+    };
     // The third text also separates its fields with runs of three and two spaces, so a run must
     // count as one separator. If each space ended a field, the empty fields would push the count
     // past six and the text would be refused.
-    for (const std::string_view fen :
-         {"rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
-          "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 3 12",
-          "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R   w   KQkq  -"}) {
-        const Board b = readOrFail(fen);
-        EXPECT_EQ(b.toString(), text) << fen;
+    for (const Case& c :
+         {Case{"rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6", 0},
+          Case{"rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 3 12", 3},
+          Case{"rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R   w   KQkq  -", 0}}) {
+        const Board b = readOrFail(c.fen);
+        EXPECT_EQ(b.toString(), text) << c.fen;
+        EXPECT_EQ(clockOrFail(c.fen), c.clock) << c.fen;
         // The expected side is taken from the text itself. A placement holds no spaces, so " b "
         // can match only the side field: the second text gives Black, and the other two give
         // White.
-        EXPECT_EQ(b.getWhiteToMove(), fen.find(" b ") == std::string_view::npos) << fen;
+        EXPECT_EQ(b.getWhiteToMove(), c.fen.find(" b ") == std::string_view::npos) << c.fen;
     }
 }
 
@@ -78,11 +92,21 @@
         const char* rights;
         const char* white;
         const char* black;
+        const char* moved;
     };
     // "Qk" gives each side a different single right, which would show up a reader that mixes up
     // the colours or the wings: White may only play e1c1 and Black only e8g8.
-    for (const Case& c : {Case{"KQkq", "e1g1 e1c1", "e8g8 e8c8"}, Case{"K", "e1g1", ""},
-                          Case{"Qk", "e1c1", "e8g8"}, Case{"q", "", "e8c8"}, Case{"-", "", ""}}) {
+    // The last text of a case names the flags the rights leave set: a rook counts as moved when
+    // its own right is missing, a king only when both of its rights are.
+    for (const Case& c :
+         {Case{"KQkq", "e1g1 e1c1", "e8g8 e8c8", ""},
+          Case{"K", "e1g1", "", "rooka1Moved rooka8Moved rookh8Moved blackKingMoved"},
+          Case{"Q", "e1c1", "", "rooka8Moved rookh1Moved rookh8Moved blackKingMoved"},
+          Case{"k", "", "e8g8", "rooka1Moved rooka8Moved rookh1Moved whiteKingMoved"},
+          Case{"Qk", "e1c1", "e8g8", "rooka8Moved rookh1Moved"},
+          Case{"q", "", "e8c8", "rooka1Moved rookh1Moved rookh8Moved whiteKingMoved"},
+          Case{"-", "", "",
+               "rooka1Moved rooka8Moved rookh1Moved rookh8Moved whiteKingMoved blackKingMoved"}}) {
         // The generator lists moves for the side to move only, so each set of rights is read twice
         // to see both halves of it.
         for (const char* side : {"w", "b"}) {
@@ -96,6 +120,9 @@
             // flags stay false, since the text says nothing of how the rights were lost.
             EXPECT_FALSE(b.getCastledWhite()) << fen;
             EXPECT_FALSE(b.getCastledBlack()) << fen;
+            // A king counted as moved hides what its rooks are counted as, so the moves alone
+            // cannot show every wrong flag.
+            EXPECT_EQ(flagsOf(b), c.moved) << fen;
         }
     }
 }
@@ -126,6 +153,53 @@
         // That happens only if the board knows the last move, so this proves the recorded double
         // step is really used.
         EXPECT_EQ(after.getFigure(Position::getPosition(c.taken)), Figure::NONE) << c.fen;
+    }
+}
+
+// The double step is recorded whether or not an enemy pawn stands ready to take, and on the outer
+// columns as on the inner ones. No pawn can take here, so only the last move shows it.
+TEST(FenReader, RecordsTheDoubleStepOnEveryColumnWithNoPawnToTakeIt) {
+    struct Case {
+        std::string fen;
+        std::string lastMove;
+    };
+    for (const char column : std::string_view("abcdefgh")) {
+        const std::string name(1, column);
+        const int before = column - 'a';
+        const int after = 'h' - column;
+        // The row holding the pawn alone. 0 is no digit of a placement, so it is left out.
+        const auto rowWith = [&](char pawn) {
+            return (before > 0 ? std::to_string(before) : "") + pawn +
+                   (after > 0 ? std::to_string(after) : "");
+        };
+        for (const Case& c :
+             {Case{"4k3/8/8/8/" + rowWith('P') + "/8/8/4K3 b - " + name + "3 0 1",
+                   name + "2" + name + "4"},
+              Case{"4k3/8/8/" + rowWith('p') + "/8/8/8/4K3 w - " + name + "6 0 1",
+                   name + "7" + name + "5"}}) {
+            const Board b = readOrFail(c.fen);
+            ASSERT_TRUE(b.getLastMove()) << c.fen;
+            EXPECT_EQ(b.getLastMove()->toString(), c.lastMove) << c.fen;
+        }
+    }
+}
+
+TEST(FenReader, ReadsTheHalfMoveClock) {
+    struct Case {
+        const char* counters;
+        int clock;
+    };
+    // The clock is the fifth field and the move number the sixth, so " 42 90" gives 42. A text
+    // without the field gives 0, and so does a number too long to be a clock, which is no reason
+    // to refuse the position.
+    for (const Case& c : {Case{"", 0}, Case{" 7", 7}, Case{" 0 57", 0}, Case{" 42 90", 42},
+                          Case{" 100 120", 100}, Case{"\t12\t30", 12},
+                          Case{" 99999999999999999999 1", 0}}) {
+        for (const char* side : {"w", "b"}) {
+            const std::string fen =
+                std::string("4k3/8/8/8/8/8/8/R3K3 ") + side + " - -" + c.counters;
+            EXPECT_EQ(clockOrFail(fen), c.clock) << fen;
+        }
     }
 }
 
@@ -192,5 +266,29 @@
     EXPECT_TRUE(FenReader::read("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1").board);
 }
 
+TEST(FenReader, ChecksOnlyThePiecesOfABoard) {
+    const Piece whiteKing{"e1", Figure::WK};
+    const Piece blackKing{"e8", Figure::BK};
+    EXPECT_EQ(FenReader::checkPieces(Board()), "");
+    // The rook gives check to Black. With White to move read refuses that, but this check looks
+    // at neither the side to move nor the history.
+    const Piece rook{"e7", Figure::WR};
+    for (const bool whiteToMove : {true, false}) {
+        const Board b = boardWith({whiteKing, blackKing, rook}, whiteToMove, allMoved());
+        EXPECT_EQ(FenReader::checkPieces(b), "") << whiteToMove;
+    }
+    EXPECT_FALSE(FenReader::checkPieces(boardWith({}, true)).empty());
+    for (const Piece& lone : {whiteKing, blackKing}) {
+        EXPECT_FALSE(FenReader::checkPieces(boardWith({lone}, true)).empty()) << lone.square;
+    }
+    // One piece too many beside the two kings: a second king, or a pawn on an outer row.
+    for (const Piece& extra :
+         {Piece{"d1", Figure::WK}, Piece{"d8", Figure::BK}, Piece{"a1", Figure::WP},
+          Piece{"h1", Figure::BP}, Piece{"a8", Figure::WP}, Piece{"h8", Figure::BP}}) {
+        const Board b = boardWith({whiteKing, blackKing, extra}, true);
+        EXPECT_FALSE(FenReader::checkPieces(b).empty()) << b.toString();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
